The code that interprets the Window element's attributes repeats itself. Three attributes each parse and clamp a size by hand, and two do the same for a rectangle. The client rectangle is spelled out number by number in six places. The meanings of the resize borders and the drag area are buried in chains of conditions. This makes a new attribute or a geometry change easy to get wrong. Please restructure this part so that each rule is stated once and can be read on its own. Nothing may change for layouts, callers or the host.

The part of CWindowUI I want to rework turns the Window element's attributes into stored numbers and then into answers about the client area. The code gives the right answers today, so this is not a bug fix. The trouble is that the same few rules are written out several times, and a maintainer has to compare the copies to learn whether they really agree.

setWindowAttribute is the clearest case. It is a chain of five equalsIgnoreCase tests. The branches for size, mininfo and maxinfo each call parseSize and then pass width and height through layoutNumber. The branches for caption and sizebox each wrap parseRect in layoutRect. Only the size branch does anything more: it calls setClientSize and then asks the host to resize. That one real difference sits among lines that otherwise vary only in the name and the field they write to.

The second repetition is the client rectangle. The expression with two zeros, clientSize_.width and clientSize_.height appears in needLayout, layoutIfNeeded, paint, setScale, controlAt and frameEdgeAt. Each copy means the same thing, the whole client area in layout units, but the reader has to recognise that from four numbers each time. A small clientRect function gives it a name, and the six places then say what they mean.

For the attributes I choose a table whose rows hold a name and a pointer to the member of WindowAttributes that keeps the value. Each row sets either a size member or a rectangle member, and that choice also decides how the text is read. A sixth attribute of either kind then needs one more row here, besides its field in WindowAttributes. Merely extracting the parsing into helpers would shorten the branches, but the chain would still mix the list of known names with the code that stores values.

I considered putting a callback in each row, so that size could carry its own resize action. That is more machinery than a single special case deserves, and the callback would need access to the window's private members. Comparing the row's member pointer with &WindowAttributes::size is enough, and it keeps the resize in setWindowAttribute, where setClientSize and host_ are at hand.

The order inside the size case matters, so I keep it. The value is stored in attributes_.size first, then setClientSize runs, and the host is asked last. The existing comment explains why: the layout has its size even without a host, and a host that reports the same size back causes no second layout. Names are still compared with equalsIgnoreCase, and an unknown name still returns false before anything is written. The layout loader relies on that result to tell which attributes of the root element were taken.

The resize borders are the next piece. frameEdgeAt computes four booleans and then picks one of eight edges through nested conditional expressions and further if statements. What it describes is a grid of three rows and three columns, with the middle cell meaning no edge. I would rather write that grid down as a table and compute a row and a column with one function, bandAt, which is the same for both axes.

The priority rule must survive this. Today top is tested before bottom and left before right, so where opposite borders overlap in a small window the top or left one wins. bandAt tests the leading border first and looks at the trailing one only if that fails, which is the same rule stated once for both axes. With a client width of 6 and borders of 4 on both sides, x = 3 satisfies both present tests, since 3 is below 4 and not below 2. The present lines choose left, and bandAt returns kLeading, which is the left column.

The early return for a sizebox without any positive border becomes unnecessary. A point that passes the client test has coordinates of at least 0 and below the client size. A border of 0 or less therefore matches neither comparison in bandAt, both bands are kInside, and the middle cell is kNone. The same reasoning covers a sizebox where only some borders are positive. I note this in a comment, because otherwise someone may want to put the check back.

Take a client area of 600 by 400 with a sizebox of 4,4,4,4 and the point (598, 2). Under the present lines top is true because 2 is below 4, left is false, and right is true because 598 is at least 596, so the answer is kTopRight. Under the new lines the row is kLeading and the column is kTrailing, and the table gives kTopRight as well. The point (50, 2) has the column kInside and still gives kTop.

The drag area has an awkward encoding that deserves a function of its own. The caption's left and right are distances from the client edges, while its top and bottom are y positions. captionArea turns this into an ordinary Rect, and Rect::contains then does the test, because it includes left and top and excludes right and bottom exactly as the four comparisons do. A caption of 10,0,50,30 in a width of 600 becomes the rectangle 10,0,550,30, so x = 549 is inside and x = 550 is outside, both before and after. I do not intersect it with the client area, because the present test does not do that either.

Clamping also stays where it is. A size of "20000000,300" is stored as 16777216 by 300 today, because layoutNumber limits each number to kMaxCoordinate, and sizeValue applies the same call. A negative width is still stored as written in attributes_.size, since layoutNumber allows negative values within the range. The host therefore receives the same Size in resizeClient as before.

All of this fits in the unnamed namespace next to the existing helper, as functions of plain values that need no window. The class declaration stays as it is, so the window host and the loader compile and behave as they do now. The costs are negligible: the table has five rows, and the geometry functions only build a Rect or compare a few integers.

A test should pin the values that this restructuring could disturb. For the borders, that means all eight edges, the middle, a point outside the client area, a sizebox of zeros, and the overlap in a very small window. For the caption, it means the last coordinate inside and the first one outside on each side. For the attributes, each of the five names in mixed case should reach its own field, an unknown name should return false, and only size should make the host resize.

@@ -4,7 +4,8 @@
  * places the controls. Events pass through the router, and notifications raised meanwhile wait in
  * pending_ until the outermost handleEvent ends. generation_ changes when the tree is cleared,
  * which stops a delivery already under way. A window without a host still works, but its requests
- * to the host are dropped.
+ * to the host are dropped. The functions and tables ahead of the class's members say how the Window
+ * element's attributes are read and what they mean in client coordinates.
  */
 #include "toolkit/window.h"
 
@@ -28,6 +29,67 @@
     }
   }
   return nullptr;
+}
+
+// The whole client area, in layout units.
+Rect clientRect(Size client) { return {0, 0, client.width, client.height}; }
+
+// A "width,height" attribute, each number kept within the coordinate range.
+Size sizeValue(std::string_view value) {
+  const Size size = parseSize(value);
+  return {layoutNumber(size.width), layoutNumber(size.height)};
+}
+
+// A "left,top,right,bottom" attribute, kept within the same range.
+Rect rectValue(std::string_view value) { return layoutRect(parseRect(value)); }
+
+// One attribute of the Window element and the member that keeps its value. Exactly one of the two
+// member pointers is set, and it also decides how the value is read.
+struct AttributeSlot {
+  std::string_view name;
+  Size WindowAttributes::*size;
+  Rect WindowAttributes::*rect;
+};
+
+constexpr AttributeSlot kAttributeSlots[] = {
+    {"size", &WindowAttributes::size, nullptr},
+    {"caption", nullptr, &WindowAttributes::caption},
+    {"sizebox", nullptr, &WindowAttributes::sizebox},
+    {"mininfo", &WindowAttributes::minInfo, nullptr},
+    {"maxinfo", &WindowAttributes::maxInfo, nullptr},
+};
+
+// Null for a name the Window element does not have.
+const AttributeSlot* findAttributeSlot(std::string_view name) {
+  for (const AttributeSlot& slot : kAttributeSlots) {
+    if (equalsIgnoreCase(name, slot.name)) return &slot;
+  }
+  return nullptr;
+}
+
+// Where a coordinate lies between two opposite resize borders. The values index kFrameEdges.
+enum Band { kLeading, kInside, kTrailing };
+
+// With a length of 600 and a trailing border of 4, positions 596 to 599 are trailing. The leading
+// border is tested first, which decides where the two overlap in a small window.
+Band bandAt(int position, int length, int leadingBorder, int trailingBorder) {
+  if (position < leadingBorder) return kLeading;
+  if (position >= length - trailingBorder) return kTrailing;
+  return kInside;
+}
+
+// The edge for a point's row (from top to bottom) and column (from left to right).
+constexpr FrameEdge kFrameEdges[3][3] = {
+    {FrameEdge::kTopLeft, FrameEdge::kTop, FrameEdge::kTopRight},
+    {FrameEdge::kLeft, FrameEdge::kNone, FrameEdge::kRight},
+    {FrameEdge::kBottomLeft, FrameEdge::kBottom, FrameEdge::kBottomRight},
+};
+
+// The drag area as a rectangle. In the attribute, left and right are distances from the client
+// edges, while top and bottom are y positions. A caption of 10,0,50,30 in a width of 600 covers
+// x 10 to 549 and y 0 to 29.
+Rect captionArea(const Rect& caption, Size client) {
+  return {caption.left, caption.top, client.width - caption.right, caption.bottom};
 }
 
 }  // namespace
@@ -55,25 +117,19 @@
 }
 
 bool CWindowUI::setWindowAttribute(std::string_view name, std::string_view value) {
-  if (equalsIgnoreCase(name, "size")) {
-    const Size size = parseSize(value);
-    attributes_.size = {layoutNumber(size.width), layoutNumber(size.height)};
+  const AttributeSlot* slot = findAttributeSlot(name);
+  if (slot == nullptr) return false;
+  if (slot->rect != nullptr) {
+    attributes_.*(slot->rect) = rectValue(value);
+    return true;
+  }
+  attributes_.*(slot->size) = sizeValue(value);
+  // Only size acts at once; the other attributes are just kept.
+  if (slot->size == &WindowAttributes::size) {
     // The client size is stored before the host is asked, so layout has it even without a host. A
     // host that reports the same size back causes no second layout.
     setClientSize(attributes_.size);
     if (host_ != nullptr) host_->resizeClient(attributes_.size);
-  } else if (equalsIgnoreCase(name, "caption")) {
-    attributes_.caption = layoutRect(parseRect(value));
-  } else if (equalsIgnoreCase(name, "sizebox")) {
-    attributes_.sizebox = layoutRect(parseRect(value));
-  } else if (equalsIgnoreCase(name, "mininfo")) {
-    const Size size = parseSize(value);
-    attributes_.minInfo = {layoutNumber(size.width), layoutNumber(size.height)};
-  } else if (equalsIgnoreCase(name, "maxinfo")) {
-    const Size size = parseSize(value);
-    attributes_.maxInfo = {layoutNumber(size.width), layoutNumber(size.height)};
-  } else {
-    return false;
   }
   return true;
 }
@@ -109,7 +165,7 @@
   // Placing shows and hides scroll bars, which would ask again.
   if (placing_) return;
   layoutDirty_ = true;
-  invalidate({0, 0, clientSize_.width, clientSize_.height});
+  invalidate(clientRect(clientSize_));
 }
 
 void CWindowUI::layoutIfNeeded() {
@@ -118,7 +174,7 @@
   // controls that change during setPos cannot mark the layout dirty again or request repaints.
   layoutDirty_ = false;
   placing_ = true;
-  root_->setPos({0, 0, clientSize_.width, clientSize_.height});
+  root_->setPos(clientRect(clientSize_));
   placing_ = false;
 }
 
@@ -134,7 +190,7 @@
   fillRect(surface, pixels, pixels, kBackgroundColor);
   // Controls are placed in units: the clip in units covers every dirty
   // pixel (a unit can be more than one), and drawing stays within them.
-  const Rect clip = scale_.coverInUnits(pixels).intersect({0, 0, clientSize_.width, clientSize_.height});
+  const Rect clip = scale_.coverInUnits(pixels).intersect(clientRect(clientSize_));
   if (root_ == nullptr || clip.empty()) return;
   PaintContext context{surface, text, clip, scale_, pixels};
   root_->paint(context);
@@ -144,7 +200,7 @@
   if (scale.dpi <= 0 || scale == scale_) return;
   scale_ = scale;
   // Only a repaint is needed: positions are kept in layout units, which the scale does not change.
-  invalidate({0, 0, clientSize_.width, clientSize_.height});
+  invalidate(clientRect(clientSize_));
 }
 
 Size CWindowUI::measureText(std::string_view text, const Font& font) {
@@ -158,9 +214,7 @@
 
 CControlUI* CWindowUI::controlAt(Point point) {
   layoutIfNeeded();
-  if (root_ == nullptr || !Rect{0, 0, clientSize_.width, clientSize_.height}.contains(point)) {
-    return nullptr;
-  }
+  if (root_ == nullptr || !clientRect(clientSize_).contains(point)) return nullptr;
   return root_->findControlAt(point);
 }
 
@@ -175,31 +229,17 @@
 }
 
 FrameEdge CWindowUI::frameEdgeAt(Point point) const {
+  // Past this test a border of 0 or less matches no point, so a window without a sizebox needs no
+  // check of its own.
+  if (!clientRect(clientSize_).contains(point)) return FrameEdge::kNone;
   const Rect& box = attributes_.sizebox;
-  if (box.left <= 0 && box.top <= 0 && box.right <= 0 && box.bottom <= 0) return FrameEdge::kNone;
-  if (!Rect{0, 0, clientSize_.width, clientSize_.height}.contains(point)) return FrameEdge::kNone;
-  // With a client width of 600 and a right border of 4, x from 596 to 599 is on the right edge.
-  // Top is tested before bottom and left before right, which decides where borders overlap in a
-  // small window.
-  const bool left = point.x < box.left;
-  const bool right = point.x >= clientSize_.width - box.right;
-  const bool top = point.y < box.top;
-  const bool bottom = point.y >= clientSize_.height - box.bottom;
-  if (top) return left ? FrameEdge::kTopLeft : right ? FrameEdge::kTopRight : FrameEdge::kTop;
-  if (bottom) return left ? FrameEdge::kBottomLeft : right ? FrameEdge::kBottomRight : FrameEdge::kBottom;
-  if (left) return FrameEdge::kLeft;
-  if (right) return FrameEdge::kRight;
-  return FrameEdge::kNone;
+  const Band row = bandAt(point.y, clientSize_.height, box.top, box.bottom);
+  const Band column = bandAt(point.x, clientSize_.width, box.left, box.right);
+  return kFrameEdges[row][column];
 }
 
 bool CWindowUI::isCaptionAt(Point point) {
-  const Rect& caption = attributes_.caption;
-  // Left and right are distances from the client edges, while top and bottom are y positions. A
-  // caption of 10,0,50,30 in a width of 600 covers x 10 to 549 and y 0 to 29.
-  if (point.x < caption.left || point.x >= clientSize_.width - caption.right ||
-      point.y < caption.top || point.y >= caption.bottom) {
-    return false;
-  }
+  if (!captionArea(attributes_.caption, clientSize_).contains(point)) return false;
   const CControlUI* under = controlAt(point);
   return under == nullptr || !under->blocksCaption();
 }
